The tests of the marking table and the answer key look too narrowly at what a failed run leaves behind. After a failure they check the output file's own name or its old contents, so a half-written temporary file beside it, or a folder created on the way, would go unnoticed in the instructor's folder of student files. I want the cases of an unwritable output, a full disk, a read-only folder and a damaged student file to confirm that the folder holds the same names as before. A device that fails while the finished file is flushed or closed should be covered for both tools too.

The test about an unwritable table promises in its name that nothing is left, but its checks are weaker than that. For the missing folder it asks, beyond the exit status and the error lines, only whether `out` exists. For the full disk it compares the error text and the bytes of `earlier`. For the read-only folder it compares the bytes of `kept` and counts the errors. Each check looks at one name, and a stray file has a different name.

This matters because of how the program writes. `SafeFileWriter` puts the bytes into a temporary file beside the target, named with a leading dot, the target's name, `.vellamon-` and random digits, and renames it only at the end. Its header promises that no temporary remains after a failure. An instructor runs these tools on a folder of student files, so a leftover there is a visible nuisance, and since the name is hidden it could pile up for a long time.

Take the full-disk case with a fault that forgets to remove the temporary. The folder starts with `anna.vlm` and `earlier.csv` and ends with a third entry such as `.earlier.csv.vellamon-4711`. Under the present checks the message is right and `earlier.csv` still reads "old table", so the test passes. Comparing the names before and after gives two entries against three, and the test fails with both lists printed.

The missing-folder case has a similar hole. If the tool created the folder `no` on its way to `no/such/folder/marks.csv` and then failed, `QFile::exists(out)` would still be false and the present check would be satisfied. With the names compared, the list before is just `anna.vlm` and the list after also holds `no`, so the fault shows.

I therefore want one fixture helper, `FolderNames`, that lists everything in the test's folder. It has to ask for hidden entries, because the temporaries begin with a dot and the default listing would skip exactly the files I am after. I also include system entries, so that a pipe or a broken link counts, and leave out the two dot entries. Sorting by name makes two lists comparable with a plain `EXPECT_EQ`.

An alternative is to search for names containing `.vellamon-`. That ties the tests to the naming scheme of the temporaries: if the scheme changed, the search would find nothing and pass for the wrong reason. It would also miss the stray folder. Comparing the whole list needs no knowledge of how the writer works, and it also notices if an existing file disappears.

The list has to be taken at the right moment. `earlier.csv` and `kept.csv` are made by the test itself, so the list is taken again after each of them, and the same goes for `anna.vlm` in the answer-key test, which is written after the damaged file has been tried. A single list from the start of the test would fail because of the test's own files.

The read-only folder needs a little thought because of root, who may write there anyway. The existing checks stand inside `if (!writable)`. The names can be compared outside it: when the run is refused nothing changes, and when root's run succeeds the new table takes the place of `kept.csv` under the same name. Either way the list is the same, so this check holds for every user. It runs after the permissions are restored, like the others.

There is also a kind of failure worth adding: the device takes all the bytes, but the flush or the close reports an error. The complete temporary then exists, and it must be dropped rather than renamed over the earlier file. `FailingDevice` already offers `fsyncError` and `closeError` for this, so the case needs no new support code. I run both tools under each fault, because the PDF probably reaches its temporary through the printer rather than through the writer's own write call, while the flush and close at the end should be common to both.

For that case I expect the failure status from both tools, one error line each that starts with `vellamon: ` and the name of its output file, the old bytes in both files, and an unchanged list of names. I do not pin down the reason text at the end of the line, since for an `EIO` error I would only be guessing at the wording. The prefix is the format of the error lines that the neighbouring tests already compare. With `errors` cleared at the start of each case, index 0 belongs to the table and index 1 to the key.

The faults are limited to an inner block, so that the device works normally again when the files are read back and the folder is listed. I include `<cerrno>` directly for `EIO` instead of relying on the support header to bring it in. The step's name goes into the messages, because a failure in a loop over two faults is otherwise hard to attribute.

The answer-key test of a damaged file gets the same comparison twice. First comes the four-byte input, where the missing `key.pdf` is checked today but a hidden companion would not be. Then comes the good student with the output `no/key.pdf`, where today only the exit status and the error line are compared and the folder is not examined at all. The existing checks all stay, since they give a more specific message when they fail. Nothing outside the tests changes, and what I expect follows from the documented behaviour of the writer, though the close error in the PDF case is the one I would watch first when running the suite.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -103,6 +104,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Names of everything in the test's folder, sorted. Hidden entries count, because the temporary
+    // file of a write begins with a dot. Compared before and after a failed run, the two lists show
+    // whether the run left anything behind, whatever its name.
+    QStringList FolderNames() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // The sink appends to the fixture's list through the captured this, so it must not outlive the
@@ -334,6 +344,8 @@
 {
     const QString anna = WriteStudent(QStringLiteral("anna.vlm"), 3, 1, 1, 2, 2.0);
     const QString out = dir.filePath(QStringLiteral("no/such/folder/marks.csv"));
+    // Taken anew below whenever the test itself adds a file.
+    QStringList names = FolderNames();
     // The missing student is reported first and the unwritable table second, so the error about
     // the output is errors[1].
     EXPECT_EQ(
@@ -342,9 +354,13 @@
     EXPECT_EQ(errors[1],
         QStringLiteral("vellamon: %1: cannot be written (no such folder, or no permission)").arg(out));
     EXPECT_FALSE(QFile::exists(out));
-
-    // A disk that fills up: said so, and an earlier table stays as it was.
+    // The missing folders are not made on the way to the failure either.
+    EXPECT_EQ(FolderNames(), names);
+
+    // A disk that fills up: said so, an earlier table stays as it was, and the part of the new one
+    // that was written is gone.
     const QString earlier = WriteBytes(QStringLiteral("earlier.csv"), "old table\n");
+    names = FolderNames();
     errors.clear();
     {
         // The device fails only within this block, so the file is read back under normal
@@ -355,9 +371,11 @@
     EXPECT_EQ(
         errors, QStringList { QStringLiteral("vellamon: %1: Destination disk drive is full.").arg(earlier) });
     EXPECT_EQ(Bytes(earlier), QByteArray("old table\n"));
+    EXPECT_EQ(FolderNames(), names);
 
     // An existing table stays as it was when the new one cannot be written over it.
     const QString kept = WriteBytes(QStringLiteral("kept.csv"), "old table\n");
+    names = FolderNames();
     // Only the folder becomes read-only; kept.csv keeps its own permissions. The refusal expected
     // below therefore rests on the folder's permission, not on the file's.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -368,10 +386,46 @@
     const int status = RunMarks(session, { anna }, kept, Sink());
     // Restored before the checks, so that the temporary folder can be removed whatever they find.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // True for root as well, whose new table takes the place of kept.csv under the same name.
+    EXPECT_EQ(FolderNames(), names);
     if (!writable) {
         EXPECT_EQ(status, kExitFailure);
         EXPECT_EQ(Bytes(kept), QByteArray("old table\n"));
         EXPECT_EQ(errors.size(), 1);
+    }
+}
+
+// The device takes every byte and fails only when the finished file is flushed or closed: the new
+// file can't be trusted, so the earlier one stays and the new one is removed.
+TEST_F(InstructorToolsTest, AFailedFlushOrCloseKeepsTheEarlierFiles)
+{
+    const QString anna = WriteStudent(QStringLiteral("anna.vlm"), 3, 1, 1, 2, 2.0);
+    const QString table = WriteBytes(QStringLiteral("earlier.csv"), "old table\n");
+    const QString key = WriteBytes(QStringLiteral("earlier.pdf"), "old key\n");
+    const QStringList names = FolderNames();
+
+    struct Case {
+        const char* step;
+        FailingDevice::Faults faults;
+    } cases[] = {
+        { "flush", { .fsyncError = EIO } },
+        { "close", { .closeError = EIO } },
+    };
+    for (const Case& c : cases) {
+        errors.clear();
+        {
+            // The files are read back and listed after this block, under normal conditions.
+            FailingDevice device(c.faults);
+            EXPECT_EQ(RunMarks(session, { anna }, table, Sink()), kExitFailure) << c.step;
+            EXPECT_EQ(RunAnswerKey(session, anna, key, Sink()), kExitFailure) << c.step;
+        }
+        // One line from each tool, naming its output and not the student's file.
+        ASSERT_EQ(errors.size(), 2) << c.step;
+        EXPECT_TRUE(errors[0].startsWith(QStringLiteral("vellamon: %1: ").arg(table))) << c.step;
+        EXPECT_TRUE(errors[1].startsWith(QStringLiteral("vellamon: %1: ").arg(key))) << c.step;
+        EXPECT_EQ(Bytes(table), QByteArray("old table\n")) << c.step;
+        EXPECT_EQ(Bytes(key), QByteArray("old key\n")) << c.step;
+        EXPECT_EQ(FolderNames(), names) << c.step;
     }
 }
 
@@ -450,19 +504,23 @@
     // Four bytes, too short to be an experiment.
     const QString damaged = WriteBytes(QStringLiteral("damaged.vlm"), "VLM?");
     const QString key = dir.filePath(QStringLiteral("key.pdf"));
+    QStringList names = FolderNames();
     EXPECT_EQ(RunAnswerKey(session, damaged, key, Sink()), kExitFailure);
     EXPECT_EQ(errors, QStringList { QStringLiteral("vellamon: %1: Unexpected file format.").arg(damaged) });
     EXPECT_FALSE(QFile::exists(key));
+    EXPECT_EQ(FolderNames(), names);
 
     // A good file and an answer key that cannot be written.
     errors.clear();
     const QString anna = WriteStudent(QStringLiteral("anna.vlm"), 7, 3, 1, 5, 2.0);
     const QString nowhere = dir.filePath(QStringLiteral("no/key.pdf"));
+    names = FolderNames(); // with the good student's file
     // The input is good here, so the one error must name the output path, not the student's file.
     EXPECT_EQ(RunAnswerKey(session, anna, nowhere, Sink()), kExitFailure);
     EXPECT_EQ(errors,
         QStringList { QStringLiteral("vellamon: %1: cannot be written (no such folder, or no permission)")
                           .arg(nowhere) });
+    EXPECT_EQ(FolderNames(), names);
 }
 
 TEST_F(InstructorToolsTest, CommandLines)
